plat_display_started can hang the program at startup. While it marks the loaded libraries as never to be unloaded, another thread that loads or unloads a library at that moment, such as a driver's worker thread, can end up in a deadlock with it. Pinning should be safe alongside such threads. The same libraries should still stay loaded for the life of the process, and nothing new should be loaded.

plat_display_started passes pin_library to dl_iterate_phdr, and pin_library calls dlopen on each library name from inside the callback. In glibc, dl_iterate_phdr holds the loader's lock on the list of loaded objects for as long as the callbacks run. dlopen first takes the main loader lock, and takes the list lock later, when it links a new object in. So the present code acquires the two locks in the opposite order to an ordinary dlopen. RTLD_NOLOAD does not help, because dlopen takes the main lock before it finds out that there is nothing to load.

Take a process with a second thread that is in the middle of its own dlopen. That thread holds the main lock and waits for the list lock, while our callback holds the list lock and waits for the main lock in dlopen("libGL.so.1", ...). Neither can go on, and startup hangs. The function runs once the first renderer exists, which is when a driver probably has threads of its own, so the overlap is realistic even if the window is short. With the new order, the callback only records "libGL.so.1" and returns. The list lock is free by the time pin_loaded_libraries calls dlopen, so our thread simply waits until the other one has finished.

The names have to be copied, not kept as pointers. dlpi_name belongs to the loader, and once the iteration is over another thread may unload that library and free the string. A std::vector of std::string gives each name its own storage and needs no guess about how many libraries there are. A fixed array would need a limit, and any library beyond it would silently stay unpinned. Calling the pinning step only while no other thread runs is not an option either, since this code has no control over the threads a driver starts.

Splitting the work leaves a small gap between collecting and pinning. If a library disappears in that gap, dlopen with RTLD_NOLOAD returns null and loads nothing, which is the right result for a library that is already gone. A library that arrives in the gap is not pinned, but it was not among those loaded when the walk was made. The empty name, which the main program normally has, is still skipped, and the dlopen flags stay as they are. The handles are still not closed, which does no harm because RTLD_NODELETE keeps the libraries in place anyway.

The pinned flag and the signature of plat_display_started do not change, so the application and the webview scale test, which relies on the drivers staying loaded for its leak check, call it as before. The deadlock depends on timing, so a test for it would have one thread open and close some library in a loop while the main thread calls plat_display_started, and would require the call to return. Since pinned lets the work happen only once per process, each attempt needs a fresh process. A simpler check is that a library loaded before the call can still be found with RTLD_NOLOAD after its last dlclose.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 static bool dpi_override(float *out) {
   const char *v = std::getenv("WICK_DPI");
@@ -18,18 +20,30 @@
   return true;
 }
 
+// Copies the name of one loaded library into the std::vector<std::string> behind `names`. Must not
+// call dlopen: the loader holds its list lock during the walk, and a thread inside dlopen takes the
+// loader's locks in the other order, so the two could wait for each other forever.
+static int collect_library_name(struct dl_phdr_info *info, size_t, void *names) {
+  if (info->dlpi_name && *info->dlpi_name) ((std::vector<std::string> *)names)->push_back(info->dlpi_name);
+  return 0;
+}
+
 // Marks every library loaded so far (the renderer's GL and DRI drivers among them) as never to be
-// unloaded; a second dlopen with RTLD_NOLOAD only finds what is already there.
-static int pin_library(struct dl_phdr_info *info, size_t, void *) {
-  if (info->dlpi_name && *info->dlpi_name) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  return 0;
+// unloaded; a second dlopen with RTLD_NOLOAD only finds what is already there. A library that
+// another thread unloads after the walk is simply not found.
+static void pin_loaded_libraries(void) {
+  std::vector<std::string> names;
+  dl_iterate_phdr(collect_library_name, &names);
+  for (const std::string &name : names) {
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 void plat_display_started(void) {
   static bool pinned = false;
   if (pinned) return;
   pinned = true;
-  dl_iterate_phdr(pin_library, nullptr);
+  pin_loaded_libraries();
 }
 
 float plat_display_dpi(int display_index) {
